A mounted mobile is drawn in one place but measured and picked in another. The drawing moves the rider and the clothes by the mount's raise, while HitTest, UpdateRect and CalcFrameRect leave them at the ground anchor. HitTest and CalcFrameRect also look the mount up differently from the drawing, so a pointer on the visible animal can miss, and CalcFrameRect skips mounts with a body below 400. Picking and both rectangles should follow the rider's drawn height and the mount that the drawing takes from the mobile's own mount layer, whatever the rider's body. What is painted must not change.

The drawing in DrawMobileBody is the reference here, because it is what the player sees. It asks MountOf for the mount's body, action, hue and raise, paints the mount at mf.ay, and then paints the rider's body and the worn items at mf.ay - raise. A raise of 9 therefore puts the rider 9 pixels higher, and a raise of -5 puts it 5 pixels lower.

HitTest knows nothing of that raise. It tests the body and each worn item at mf.ay. With an anchor row of 200 and a raise of 9, the body is painted from an anchor of 191 but tested from 200. A point on the top rows of the rider's head misses, and a point up to 9 rows below a lower edge of the picture can hit. With the raise applied, the test uses 191 as well, and the two agree.

The mount itself is also looked up differently. HitTest takes GetMountBody of the item's graphic and asks for its frame with the rider's stored action. The drawing first replaces a mount body that has a BodyDefEntry by a substitute graphic, and for a table mount it translates the action through MountAction. For a remapped mount, or while the rider plays an action, picking can therefore look at a frame that is not on the screen.

A smaller difference has the same root. The drawing clamps the mount's frame index to the last frame of the group, so frame 6 in a group of five shows frame 4. HitTest passes false for that clamp and gets no frame at all, so the mount is visible but cannot be picked at that moment. MountOf can also answer that no mount is drawn, which HitTest never asks.

The two rectangle functions have their own versions of the look-up. UpdateRect chooses among a substitute, a fixed box and the item's animation, and then turns away every body outside 400 to 999 when it needs a frame. CalcFrameRect takes the mount's body and applies the same range. ANIMAL_LAYOUT starts at body 200, so an ordinary animal mount falls out of the CalcFrameRect result, although the header promises the rectangle with the mount's own frame. The drawing applies no such range to mounts.

The cause is that four functions answer the question of which mount is shown and how it moves the rider, and only one of them does it through MountOf. I could add the raise to the other three and leave their look-ups alone, but then the next change to the mount rules would have to be repeated in each of them. I prefer to let MountOf take the mobile itself and have all four call it. It reads the mobile's own mount layer and the stored action, which are exactly the two values the drawing hands it today.

With no mount item, MountOf returns its default answer: no mount to draw, not in the table, raise 0. Callers can then subtract the raise without a separate branch, and an unmounted rider keeps the anchor it has now. MountOf also has to report whether the graphic has a table row, and which graphic was finally used, because UpdateRect needs both for the fixed box. The clamped frame look-up moves into a small helper that returns an empty result when no mount is drawn, so the drawing and the hit test share it.

The order of calls matters. BodyFrame may store a new cycle action in the mobile, and the drawing calls MountOf after that. The other functions must do the same, otherwise the mount's action could be derived from an older rider action. In HitTest this is harmless to the mobile, since the saved action and frame count are put back at the end. The worn items there keep using the saved action, as they do now.

For UpdateRect I do not simply move the body's rectangle. The shadow is still painted from the ground anchor, so its room must stay. I widen the existing rectangle by the body's frame placed at the rider's height. If the frame's top is 136 at an anchor of 200, the present rectangle starts at 136. With a raise of 9 the new one starts at 127 and still reaches the ground. With a raise of -5 the frame is placed from 205, and the top stays at 136 or higher. The cell shift is computed before any of this from the right edge, so it is not affected.

UpdateRect keeps the fixed box for a table mount, because it saves a frame look-up, and the box applies even while the rider's action shows no mount, as it does at present. For a mount without a table row, it uses the same frame as the drawing, with half the frame's width added on the right for the shadow, and without the 400 to 999 test. CalcFrameRect leaves out the box and uses the mount's frame for table mounts too. Its body and worn items go to the rider's height alone, because this function makes no room for the body's shadow.

Two further differences follow from taking the drawing as the rule. The rectangles and HitTest currently reach the mount only for a people body, while the drawing paints a mount under any body that has one, so the mount's part moves out of the people check. They also obtain the mount through WornItem, which probably falls back on the corpse of a dying mobile. The drawing reads only the mobile's own layer, so a mount that has already left that layer is not painted, and I see no reason to reserve room for it or to let it be picked. Worn items still go through WornItem.

Once the mount has its own step in HitTest, ForEachWornItem no longer needs its skipMount parameter, since both remaining calls want the mount left out. The layer number it passes to the callback served only to recognise the mount, so that can go as well. Position 0 of each layer order is the mount, which makes starting at 1 sufficient.

In the drawing I change only where the values come from. The mount's shadow and picture are still painted at mf.ay, its hue is still grey when ghostly is set, and the body is still found again afterwards because the mount's look-up selected its own animation set. The raise still applies when the rider's action shows no mount. One effect outside these functions is worth keeping in mind: attached effects are centred on the mobile's rectangle, so a taller rectangle moves their centre by about half the added rows.

Tests should pin the agreement between drawing and picking. One case is a rider on a mount with a positive raise, where a point on the topmost body run hits at mf.ay - raise and a point that only the unraised frame would cover misses. Others are a mount group shorter than the rider's frame index, where the last frame is hit, and a mount body of 200, which must widen the CalcFrameRect result. A negative raise should extend the bottom of the UpdateRect rectangle, and a mobile without a mount should give the same rectangle and hits as before.

@@ -193,27 +193,39 @@
 
 struct MountInfo {
     bool draw = false;
+    // Whether `graphic` has a row in the mount table, and so a fixed box.
+    bool inTable = false;
+    int graphic = 0;
     int body = 0;
     int raise = 0;
     int hue = 0;
     int action = 0;
 };
 
-MountInfo MountOf(const CObj& mountItem, int riderAction)
+// The mount on the mobile's own layer, for the drawing, the rectangles and the hit test alike.
+// Without one nothing is drawn and the raise is 0. Call it after BodyFrame, which may store the
+// rider's action that the mount's action follows.
+MountInfo MountOf(const CMobile& m)
 {
     MountInfo info;
-    info.hue = mountItem.hue;
-    int graphic = mountItem.graphic;
+    const CObj* mountItem = m.layers[CMobile::LAYER_MOUNT];
+    if (!mountItem)
+        return info;
+    const int riderAction = m.action;
+    info.hue = mountItem->hue;
+    int graphic = mountItem->graphic;
     const int mountBody = GetMountBody(graphic);
     // A remapped mount body gets a substitute graphic. The substitutes, 16031 to 16038, have no
     // row in the mount table, so such a mount takes its body from the tile data and its raise
     // stays 0.
     if (const ArtTableEntry* e = BodyDefEntry(mountBody)) {
-        if (mountItem.hue == 0)
+        if (mountItem->hue == 0)
             info.hue = e->hue;
         graphic = RemappedMountGraphic(BodyDefAlternative(mountBody));
     }
+    info.graphic = graphic;
     if (const MountRow* row = FindMountRow(graphic)) {
+        info.inTable = true;
         info.body = row->body;
         info.raise = row->raise;
         info.action = MountAction(row->body, true, riderAction);
@@ -253,16 +265,16 @@
     render::FrameBlit(mirrored, static_cast<uint16_t>(hue), x, y, clip, f.group->palette(), f.frame->runs);
 }
 
-// The worn items of a people body, in facing order, each drawn at (ax, ay).
-template <class Draw> void ForEachWornItem(const CMobile& m, int facing, bool skipMount, Draw&& draw)
+// The worn items of a people body, in facing order; the mount is left to the caller.
+template <class Draw> void ForEachWornItem(const CMobile& m, int facing, Draw&& draw)
 {
     // Graphic 8270 on layer 22 hides hair on whichever layer it lies, in addition to what
     // IsLayerCovered hides.
     const bool hideHair = m.layers[22] && m.layers[22]->graphic == 8270;
     const uint8_t* order = LayerOrder(facing, AlternateLayerOrder(m.layers[13]));
-    // Position 0 of each order is the mount, so starting at 1 leaves it out. The drawing does so
-    // because it has already painted the mount under the body.
-    for (int pos = skipMount ? 1 : 0; pos < 25; ++pos) {
+    // Position 0 of each order is the mount, so starting at 1 leaves it out. It has a look-up of
+    // its own and, unlike the worn items, is not raised.
+    for (int pos = 1; pos < 25; ++pos) {
         const int layer = order[pos];
         if (layer == CMobile::LAYER_BACKPACK)
             continue;
@@ -271,7 +283,7 @@
             continue;
         if (hideHair && IsHairItem(item))
             continue;
-        draw(layer, *item);
+        draw(*item);
     }
 }
 
@@ -320,6 +332,28 @@
     int group = 0, frame = 0;
     GetAnimIndex(layerBody, mf.facing, mf.in, action, group, frame, &m);
     return FindFrame(group, frame, clampToLast);
+}
+
+// The frame the mount is drawn with; NONE when no mount is drawn.
+FrameFind MountFrame(const CMobile& m, const MobileFrame& mf, const MountInfo& mount)
+{
+    if (!mount.draw)
+        return FrameFind{};
+    // The rider's frame may lie past the end of a shorter mount action, so the last frame is held:
+    // frame 6 in a group of five shows frame 4.
+    return LayerFrame(m, mf, mount.body, mount.action, true);
+}
+
+// Widens a rectangle by the mount's own frame, which stands on the ground under the raised rider.
+void WidenByMountFrame(render::Rect& r, const CMobile& m, const MobileFrame& mf, const MountInfo& mount)
+{
+    const FrameFind ridden = MountFrame(m, mf, mount);
+    if (ridden.result != FrameFind::FOUND)
+        return;
+    render::Rect mr = PlaceMobileFrame(*ridden.frame, mf.mirrored, mf.ax, mf.ay);
+    // Half the width more on the right leaves room for the mount's shadow.
+    mr.right += ridden.frame->width / 2;
+    Widen(r, mr);
 }
 
 int DefaultActionOf(const CMobile& m)
@@ -435,49 +469,35 @@
         r.right += shadowHeight / 2;
         r.left = mf.ax - (mf.mirrored ? f.width - f.cx : f.cx) - 21;
     }
+    // The rider is drawn at the mount's raise while its shadow stays on the ground, so the
+    // rectangle takes in both places.
+    const MountInfo mount = MountOf(m);
+    const int riderY = mf.ay - mount.raise;
+    Widen(r, PlaceMobileFrame(f, mf.mirrored, mf.ax, riderY));
+    if (mount.inTable) {
+        // The fixed box of a table mount needs no frame look-up.
+        render::Rect mr;
+        GetMountRect(mount.graphic, mf.ax, mf.ay, mr.right, mr.left, mr.top, mr.bottom);
+        Widen(r, mr);
+    } else {
+        WidenByMountFrame(r, m, mf, mount);
+    }
     if (IsPeopleBody(mf.body)) {
         // Read after BodyFrame, which may just have stored a new cycle action.
         const int riderAction = DefaultActionOf(m);
         // Plain number order will do, since the rectangles are only united.
-        for (int layer = 1; layer <= CMobile::LAYER_MOUNT; ++layer) {
+        for (int layer = 1; layer < CMobile::LAYER_MOUNT; ++layer) {
             if (layer == CMobile::LAYER_BACKPACK)
                 continue;
             const CObj* item = WornItem(m, layer);
             if (!item)
                 continue;
-            if (layer == CMobile::LAYER_MOUNT) {
-                const int mountBody = GetMountBody(item->graphic);
-                int layerBody = -1;
-                // Three sources for the mount: a substitute for a remapped body, the fixed box of
-                // a table mount, which needs no frame look-up, or the animation of the item
-                // itself.
-                if (BodyDefEntry(mountBody)) {
-                    layerBody = ItemAnimation(RemappedMountGraphic(BodyDefAlternative(mountBody)));
-                } else if (FindMountRow(item->graphic)) {
-                    render::Rect mr;
-                    GetMountRect(item->graphic, mf.ax, mf.ay, mr.right, mr.left, mr.top, mr.bottom);
-                    Widen(r, mr);
-                    continue;
-                } else {
-                    layerBody = ItemAnimation(item->graphic);
-                }
-                if (layerBody < 400 || layerBody > 999)
-                    continue;
-                const FrameFind mount = LayerFrame(m, mf, layerBody, riderAction, false);
-                if (mount.result != FrameFind::FOUND)
-                    continue;
-                render::Rect mr = PlaceMobileFrame(*mount.frame, mf.mirrored, mf.ax, mf.ay);
-                // Half the width more on the right leaves room for the mount's shadow.
-                mr.right += mount.frame->width / 2;
-                Widen(r, mr);
-                continue;
-            }
             const int itemBody = WornItemBody(*item, mf.body, nullptr);
             if (itemBody < 0)
                 continue;
             const FrameFind worn = LayerFrame(m, mf, itemBody, riderAction, false);
             if (worn.result == FrameFind::FOUND)
-                Widen(r, PlaceMobileFrame(*worn.frame, mf.mirrored, mf.ax, mf.ay));
+                Widen(r, PlaceMobileFrame(*worn.frame, mf.mirrored, mf.ax, riderY));
         }
     }
     GrowForAttachedEffects(m, r);
@@ -507,31 +527,24 @@
     // Unlike UpdateRect this leaves out the body's shadow and attached effects and does not store
     // the rectangle. It does update the band top and cell shift, and BodyFrame may store the
     // action.
-    out = PlaceMobileFrame(*body.frame, mf.mirrored, mf.ax, mf.ay);
+    const MountInfo mount = MountOf(m);
+    const int riderY = mf.ay - mount.raise;
+    out = PlaceMobileFrame(*body.frame, mf.mirrored, mf.ax, riderY);
     m.cellShift = CellShiftOf(out.right, mf.ax);
+    // A table mount counts with its own frame here too, not with its fixed box.
+    WidenByMountFrame(out, m, mf, mount);
     if (!IsPeopleBody(mf.body))
         return;
-    for (int layer = 1; layer <= CMobile::LAYER_MOUNT; ++layer) {
+    for (int layer = 1; layer < CMobile::LAYER_MOUNT; ++layer) {
         const CObj* item = layer == CMobile::LAYER_BACKPACK ? nullptr : WornItem(m, layer);
         if (!item)
             continue;
-        int layerBody;
-        if (layer == CMobile::LAYER_MOUNT) {
-            layerBody = GetMountBody(item->graphic);
-            if (BodyDefEntry(layerBody))
-                layerBody = ItemAnimation(RemappedMountGraphic(BodyDefAlternative(layerBody)));
-        } else {
-            layerBody = WornItemBody(*item, mf.body, nullptr);
-        }
-        if (layerBody < 400 || layerBody > 999)
+        const int itemBody = WornItemBody(*item, mf.body, nullptr);
+        if (itemBody < 0)
             continue;
-        const FrameFind f = LayerFrame(m, mf, layerBody, m.action, false);
-        if (f.result != FrameFind::FOUND)
-            continue;
-        render::Rect lr = PlaceMobileFrame(*f.frame, mf.mirrored, mf.ax, mf.ay);
-        if (layer == CMobile::LAYER_MOUNT)
-            lr.right += f.frame->width / 2;
-        Widen(out, lr);
+        const FrameFind worn = LayerFrame(m, mf, itemBody, m.action, false);
+        if (worn.result == FrameFind::FOUND)
+            Widen(out, PlaceMobileFrame(*worn.frame, mf.mirrored, mf.ax, riderY));
     }
 }
 
@@ -618,21 +631,15 @@
     if (!BodyHasNoShadow(mf.body) && !(isPlayer && (hidden || m.IsGhost())))
         render::ShadowBlit(mf.mirrored, mf.ax, mf.ay, clip, body.frame->runs);
 
-    int raise = 0;
-    const CObj* mountItem = m.layers[CMobile::LAYER_MOUNT];
-    if (mountItem) {
-        const MountInfo mount = MountOf(*mountItem, m.action);
-        // A table mount raises its rider also while the rider's action shows no mount.
-        raise = mount.raise;
-        if (mount.draw) {
-            // The rider's frame may lie past the end of a shorter mount action, so the last frame
-            // is held: frame 6 in a group of five shows frame 4.
-            const FrameFind mf2 = LayerFrame(m, mf, mount.body, mount.action, true);
-            if (mf2.result == FrameFind::FOUND) {
-                render::ShadowBlit(mf.mirrored, mf.ax, mf.ay, clip, mf2.frame->runs);
-                // A ghost player's own body stays in colour, its mount does not.
-                Blit(mf2, mf.mirrored, ghostly ? objectdraw::GREY_HUE : mount.hue, mf.ax, mf.ay, clip);
-            }
+    // A table mount raises its rider also while the rider's action shows no mount.
+    const MountInfo mount = MountOf(m);
+    const int raise = mount.raise;
+    if (m.layers[CMobile::LAYER_MOUNT]) {
+        const FrameFind ridden = MountFrame(m, mf, mount);
+        if (ridden.result == FrameFind::FOUND) {
+            render::ShadowBlit(mf.mirrored, mf.ax, mf.ay, clip, ridden.frame->runs);
+            // A ghost player's own body stays in colour, its mount does not.
+            Blit(ridden, mf.mirrored, ghostly ? objectdraw::GREY_HUE : mount.hue, mf.ax, mf.ay, clip);
         }
         // The mount's look-up chose its own animation set; the rider's frame is found again.
         hue = fixedHue >= 0 ? fixedHue : baseHue;
@@ -654,7 +661,7 @@
     const int riderAction = m.action;
     // The mount position is skipped, as it is already on the screen. An item without a body or
     // frame is passed over and the rest still drawn.
-    ForEachWornItem(m, mf.facing, true, [&](int, const CObj& item) {
+    ForEachWornItem(m, mf.facing, [&](const CObj& item) {
         int entryHue = -1;
         const int itemBody = WornItemBody(item, mf.body, &entryHue);
         if (itemBody < 0)
@@ -709,24 +716,30 @@
     MobileFrame mf = FrameSetUp(m);
     bool hit = false;
     const FrameFind body = BodyFrame(m, mf);
-    // The body is tried first; worn items and the mount are looked up only when it misses. Layer
+    // The rider and the clothes are tested where they are drawn, at the mount's raise.
+    const MountInfo mount = MountOf(m);
+    const int riderY = mf.ay - mount.raise;
+    // The body is tried first; the mount and worn items are looked up only when it misses. Layer
     // order does not matter here, as one hit is enough.
     if (body.result == FrameFind::FOUND)
-        hit = render::FrameHitTest(x, y, mf.mirrored, mf.ax, mf.ay, body.frame->runs);
+        hit = render::FrameHitTest(x, y, mf.mirrored, mf.ax, riderY, body.frame->runs);
+    if (!hit) {
+        // The mount stays on the ground.
+        const FrameFind ridden = MountFrame(m, mf, mount);
+        if (ridden.result == FrameFind::FOUND)
+            hit = render::FrameHitTest(x, y, mf.mirrored, mf.ax, mf.ay, ridden.frame->runs);
+    }
     if (!hit && IsPeopleBody(mf.body)) {
-        // The mount is included this time, since there is no separate pass for it as in the
-        // drawing.
-        ForEachWornItem(m, mf.facing, false, [&](int layer, const CObj& item) {
+        ForEachWornItem(m, mf.facing, [&](const CObj& item) {
             if (hit)
                 return;
-            const int layerBody = layer == CMobile::LAYER_MOUNT ? GetMountBody(item.graphic)
-                                                                : WornItemBody(item, mf.body, nullptr);
-            if (layerBody < 0 || (layer != CMobile::LAYER_MOUNT && (layerBody < 400 || layerBody > 999)))
+            const int itemBody = WornItemBody(item, mf.body, nullptr);
+            if (itemBody < 0)
                 return;
-            // Layers are looked up with the action stored before BodyFrame ran.
-            const FrameFind f = LayerFrame(m, mf, layerBody, keptAction, false);
-            if (f.result == FrameFind::FOUND)
-                hit = render::FrameHitTest(x, y, mf.mirrored, mf.ax, mf.ay, f.frame->runs);
+            // Worn items are looked up with the action stored before BodyFrame ran.
+            const FrameFind worn = LayerFrame(m, mf, itemBody, keptAction, false);
+            if (worn.result == FrameFind::FOUND)
+                hit = render::FrameHitTest(x, y, mf.mirrored, mf.ax, riderY, worn.frame->runs);
         });
     }
     m.action = keptAction;
